The functions that open a plain file and return its descriptor, and those that write or read such a file in one call, each manage the descriptor by hand. Every failure branch has to close it and put errno back, and the type check is written twice. If memory runs out while a file is being read, the descriptor stays open for good.

Make closing in these functions automatic on every way out, with errno still naming the original failure, and keep the plain-file check in one place. Results, error numbers and the order of checks stay as they are.

The functions concerned share one contract: they return -1 or false, and errno says why. That contract is fragile, because closing a descriptor is itself a system call that may overwrite errno. The present code handles this by calling close first and setting errno to the original failure afterwards in each failure branch that holds an open descriptor. I want to keep the contract and stop restating its mechanics.

OpenPlainFileForReading shows the cost. After the open it has two failure branches, one for a failed fstat and one for an entry that is not a regular file, and each closes fd in its own way. The first saves and restores errno, and the second closes first and assigns errno afterwards. Both are correct, but a reader has to verify each of them separately.

OpenPlainFileForWriting repeats the same check in a different shape. It folds both failures into a known flag and picks the error number with a conditional, then clears O_NONBLOCK with the same fcntl pair. A third failure follows when ftruncate fails, with its own save, close and restore. The reading side also spells out the EISDIR or ENODEV choice itself, although NotPlainError already expresses it, because that function is defined further down.

There is also a real defect, not just repetition. ReadPlainFileStart calls bytes.append inside its loop, and append can throw std::bad_alloc when the text outgrows the available memory. No close lies on that path, so the descriptor leaks. If the caller catches the exception and carries on, each such attempt costs the process one more descriptor.

A try and catch around append would cure that one leak, but it would add yet another hand-written cleanup branch. An owner with a destructor covers the early returns and the exception with the same few lines, so I choose a small class, ScopedDescriptor, private to this source file. The standard library has no ready type for a POSIX descriptor, and a std::unique_ptr with a custom deleter would need an awkward pointer type for an int.

The important detail is in the destructor: it saves errno, closes, and puts errno back. A function can then set errno or let a system call set it, return at once, and trust that its caller sees that value. The return expression is evaluated before the destructor runs, so a result computed from the descriptor is settled before the descriptor closes.

Two members handle the cases where closing at the end of the scope is wrong. Release gives the descriptor up and stores -1, which is what the two opening functions need on success, since their caller owns the result. Close closes at once and reports whether close succeeded, because a writer must not ignore that answer. It goes through Release, so the destructor cannot close the same number a second time, even when close fails.

The type check becomes AcceptPlainFile, which takes an open descriptor, runs fstat, sets errno through NotPlainError for anything that is not a regular file, and clears O_NONBLOCK otherwise. It does not close anything, because ownership stays with its caller. NotPlainError moves up beside it so that reading and writing both use the one definition, and NothingOrPlainFileAt can still call it from its later position.

In OpenPlainFileForWriting the order of steps matters more than the shape. The entry is inspected before the open, the opened descriptor is inspected again, and the file is emptied only after that. I keep this sequence: AcceptPlainFile runs first and ftruncate comes after it, still only without append. A file that turns out not to be plain is therefore never cut, and the open flags and the 0666 mode do not change.

Take a folder passed to OpenPlainFileForReading. Today open succeeds with, say, descriptor 7, fstat reports a directory, the code closes 7, sets errno to EISDIR and returns -1. With the new lines AcceptPlainFile sets errno to EISDIR and returns false, the function returns -1, and the destructor closes 7 while keeping EISDIR. The caller gets the same pair of answers.

For the memory case, suppose ReadPlainFileStart has descriptor 7 open and append throws on some chunk of a very large file. Under the present lines the exception leaves the function and 7 stays open. Under the new lines stack unwinding destroys the ScopedDescriptor, 7 is closed, and the same exception reaches the caller. An ordinary read is unaffected: with most at 10 and a 4-byte file, the first read gives 4 bytes, the next gives 0, and the answer is true.

WritePlainFile has the one subtle rule: the error from close counts only when the writes went well. A chain of IsOpen, WriteAll and Close joined by && expresses this directly. If WriteAll fails with ENOSPC, Close is not called, the destructor closes the descriptor, and errno is still ENOSPC. If the writes succeed and close fails, for example with EIO, the answer is false and errno is the value that close left. An empty text still opens and empties the file, since WriteAll has nothing to do and returns true.

A descriptor of -1 needs care as well, because open may fail before there is anything to own. ScopedDescriptor treats any negative value as nothing open, so its destructor makes no close call and the errno from open survives. Copying is deleted, since two owners of one number would close it twice and might hit a descriptor that another thread has just received. Callers such as Logviewform.cpp rely on CanOpenPlainFile, which the header defines through OpenPlainFileForReading, so the -1 convention must hold exactly.

Tests should pin down the contract at its edges. A folder should give -1 and EISDIR from both opening functions, a named pipe should give ENODEV without waiting, and a missing file should give ENOENT when it is read. Counting the entries of /proc/self/fd before and after a series of these failures shows that nothing stays open. A returned descriptor should be usable and have O_NONBLOCK cleared, which also proves that Release works. Allocation failure is hard to provoke reliably in a unit test, so I would leave that path to review of the destructor.

@@ -74,6 +74,56 @@
     // The error_code overload makes a path that cannot be looked at answer false instead of
     // throwing.
     return fs::exists(fs::path(path), ec);
+}
+
+// errno for an entry that is not a plain file: EISDIR for a folder, ENODEV for the rest.
+int NotPlainError(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : ENODEV; }
+
+// Owns an open file descriptor and closes it at the end of the scope. That close keeps errno, so
+// a function can return right at a failure and its caller still sees the failure's own error.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up to the caller, who has to close it from then on.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes at once, for a caller that needs close's own answer; true when nothing is open.
+    bool Close() { return !IsOpen() || ::close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// Whether the open descriptor is a plain file; errno says why not. A plain file is made blocking
+// again, so that reads and writes wait as usual: O_NONBLOCK was needed only for the open.
+bool AcceptPlainFile(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = NotPlainError(st);
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return true;
 }
 
 }  // namespace
@@ -475,29 +525,10 @@
 {
     // Without O_NONBLOCK, open() of a pipe waits for a writer; the type is known only
     // after the open, since the entry may change between a check and the open.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    ScopedDescriptor descriptor(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.IsOpen() || !AcceptPlainFile(descriptor.Get()))
         return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // close may change errno, so fstat's error is saved and put back.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        // The same numbers NotPlainError gives, so readers and writers report one wording.
-        errno = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-        return -1;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    // Blocking is restored so reads wait for data as usual; non-blocking was needed only for the
-    // open.
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    return descriptor.Release();
 }
 
 std::FILE* OpenPlainFile(const std::string& path)
@@ -525,9 +556,6 @@
 }
 
 namespace {
-
-// errno for an entry that is not a plain file: EISDIR for a folder, ENODEV for the rest.
-int NotPlainError(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : ENODEV; }
 
 // Whether nothing or a plain file stands at the path; errno says what else stands there.
 bool NothingOrPlainFileAt(const char* path)
@@ -571,28 +599,14 @@
         return -1;
     // No O_TRUNC: an entry that turns out not to be plain is not cut. The 0666 is reduced by the
     // process's mask.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0), 0666);
-    if (fd < 0)
+    ScopedDescriptor descriptor(
+        ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0), 0666));
+    if (!descriptor.IsOpen() || !AcceptPlainFile(descriptor.Get()))
         return -1;
-    struct stat st {};
-    const bool known = ::fstat(fd, &st) == 0;
-    if (!known || !S_ISREG(st.st_mode)) {
-        const int error = known ? NotPlainError(st) : errno;
-        ::close(fd);
-        errno = error;
+    // Truncation comes only after the type check.
+    if (!append && ::ftruncate(descriptor.Get(), 0) != 0)
         return -1;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // Truncation comes only after the type check.
-    if (!append && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    return descriptor.Release();
 }
 
 std::FILE* OpenPlainFileToWrite(const std::string& path, bool append)
@@ -612,44 +626,32 @@
 
 bool WritePlainFile(const std::string& path, std::string_view bytes)
 {
-    const int fd = OpenPlainFileForWriting(path.c_str());
-    if (fd < 0)
-        return false;
-    bool ok = WriteAll(fd, bytes);
-    // The write's errno is saved before close can change it; close's own error is used only when
-    // the writes went well.
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    errno = error;
-    return ok;
+    ScopedDescriptor descriptor(OpenPlainFileForWriting(path.c_str()));
+    // After a failed write the destructor closes the file and keeps the write's errno; close's own
+    // error is used only when the writes went well.
+    return descriptor.IsOpen() && WriteAll(descriptor.Get(), bytes) && descriptor.Close();
 }
 
 bool ReadPlainFileStart(const std::string& path, std::size_t most, std::string& bytes)
 {
     // bytes is cleared first. On a read error it holds what was read until then.
     bytes.clear();
-    const int fd = OpenPlainFileForReading(path.c_str());
-    if (fd < 0)
+    // The owner also closes the file when append below runs out of memory and throws.
+    const ScopedDescriptor descriptor(OpenPlainFileForReading(path.c_str()));
+    if (!descriptor.IsOpen())
         return false;
     char chunk[65536];
     while (bytes.size() < most) {
         // Never more than most in all: with most = 10 and a 4-byte file, one read gives 4 and the
         // next gives 0, which answers true.
-        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, most - bytes.size()));
+        const ssize_t n =
+            ::read(descriptor.Get(), chunk, std::min(sizeof chunk, most - bytes.size()));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
+        if (n <= 0)
             return n == 0;
-        }
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
